Undoing a whole-mesh override from script does not reliably bring back the earlier look. ShaderOverrideAllTextures reports each instance's own name, so a texture that was swapped in earlier is lost, and its restore function can leave trailing instances overridden. Both restore functions also ignore table keys, so taking one entry out shifts the later ones onto the wrong parts. Restoring should put each entry back where it came from, with unbound instances reported as false. Scripts also need the same pair for light maps, as ShaderOverrideAllLightMapTextures and ShaderRestoreAllLightMapTexturesFromTable.

The whole-mesh overrides work in pairs: one function changes everything and returns a table, and a second function takes such a table and puts the old state back. A script that uses a pair expects to end where it started. The present code misses that in three separate ways, and light maps have no such pair at all.

The first fault is in what gets recorded. The loop in luaShaderOverrideAllTextures pushes instance->mName, which is the name of the instance, and then assigns the new texture to instance->mhTexture. The binding that is about to be lost is never read. Its own comment admits that a binding changed earlier by ShaderSwapTexture is not recorded. TextureInstance also has a SetTexture for the agent's "Texture" key, so a property can probably make the two differ without any script swap.

Take an instance named body.d3dtx that is currently bound to body_wet.d3dtx. At present the table receives "body.d3dtx", and restoring from it binds the dry texture. If the table receives "body_wet.d3dtx" instead, the restore binds what was there. This also makes overrides nest: the second of two overrides records the first one's texture, so restoring the two tables in reverse order unwinds both steps.

An instance may have an empty handle, and then there is no texture name to record. Pushing nil would leave a hole in the list, and pushing the instance's name would bind a texture where none was. I push false for it. That keeps the position filled, a script can tell it from any name, and the restore can turn it back into an empty handle with Clear. A script that reads the returned names as strings has to allow for this value, so it counts as a visible change.

The second fault is the limit in luaShaderRestoreAllTexturesFromTable. The override loop covers all of mTextureInstances, but the restore stops at the smaller of the instance count and the mesh's diffuse texture count. With five instances and three diffuse textures, five are overridden and three are restored, so the last two keep the override. The instance list is what gets indexed, so its own size is the right bound, and it is enough to stay in range.

With that limit gone, the restore no longer needs the loaded mesh. It only needs the render object and a table. The test therefore becomes object != nullptr, the same object test that the override side makes.

The third fault is shared by both restore functions. They walk the table with lua_next and count with k, so an entry's destination depends on how many entries came before it, and the key is never read. For an untouched list this normally works. It goes wrong as soon as a script removes an entry to leave one part alone.

Suppose a mesh has three triangle sets and the colour table holds red, green and blue, and the script sets entry 2 to nil. Today red goes to set 0, blue goes to set 1, and set 2 keeps the override colour. When entries are read by position, red goes to set 0, set 1 keeps its present colour, and blue goes to set 2. That is what removing the entry most plausibly means.

I could keep lua_next and convert each key to an index, but then every key needs a type and range check. Reading entries 1 to count with lua_rawgeti is simpler: entries beyond the end and entries with other keys are never looked at, and a missing one arrives as nil and is skipped. The raw read also matches lua_next, which ignores metamethods too. A table keyed by something other than positions no longer restores anything, but Lua leaves the traversal order of such a table unspecified, so no script can sensibly depend on it.

Both restores need the same walk, so I put it in one helper, ForEachListEntry, which takes the count and a callable that receives the position and the stack index of the value. It resets the stack top after each entry, so the callable does not have to balance the stack. The colour restore still starts each colour from opaque black before GetParamColor reads it, so the reading of a single value does not change.

The light maps live in mLightMapTextureInstances, which has the same type as mTextureInstances, so their override and restore would be copies of the texture versions. I turn the two existing bodies into OverrideAllInstances and RestoreAllInstances, each taking a pointer to the list member, and leave thin functions that choose the list. Extending ShaderOverrideAllTextures to cover light maps as well would be wrong, because scripts that call it today would suddenly lose their lighting. Two new script names keep that choice explicit, and each needs its own ScriptFunctionNode to be reachable.

The unbound case probably matters most for light maps, where a slot may have no texture. An override fills every slot in the list, so without the false entry a restore would have no way to empty such a slot again.

Two limits remain. The table still holds names, so a texture that exists only in memory and cannot be found by name may not come back; whether such textures get bound to instances still has to be checked. Positions also only mean something while the instance list is the same, so a table taken before the agent changes its mesh should not be applied afterwards.

A test should swap one texture, override all, restore, and expect the swapped texture to be bound. It should also remove a middle entry from a colour table and from a texture table and check that the later entries land in their own places. Further cases are an instance with an empty handle, which should appear as false and end up empty again, and a list with more instances than diffuse textures, which should be restored in full. The light-map pair needs the same round trip, plus a check that it leaves mTextureInstances alone.

@@ -56,6 +56,22 @@
     return String(text != nullptr ? text : "");
 }
 
+// Calls apply(position, stack index) for those of the entries 1 to count that the list at the
+// absolute index table has. Positions start at 0, so entry 1 has position 0.
+template <class Apply>
+void ForEachListEntry(lua_State* L, int table, int32_t count, Apply apply)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, table, i + 1);
+        const int value = lua_gettop(L);
+        // An entry that the script took out reads as nil. It is skipped, and the entries after it
+        // keep their positions.
+        if (!lua_isnil(L, value))
+            apply(i, value);
+        lua_settop(L, value - 1);
+    }
+}
+
 // Both empty, one loaded object, or one cache record.
 bool SameTexture(const Handle<Z4Texture>& a, const Handle<Z4Texture>& b)
 {
@@ -523,31 +539,24 @@
     RenderObject_Mesh* object = MeshObjectOf(agent);
     D3DMesh* mesh = object != nullptr ? object->GetLoadedMesh() : nullptr;
     if (mesh != nullptr && lua_istable(L, 2)) {
-        int32_t k = 0;
-        lua_pushnil(L);
-        // Colours go to the triangle sets in the order lua_next visits the entries. The counter k
-        // picks the set, and the table key is not consulted.
-        while (lua_next(L, 2) != 0) {
-            if (k >= mesh->mTriangleSets.GetSize()) {
-                // Extra entries are ignored. Leaving the loop early means that both the key and
-                // the value must be popped.
-                lua_pop(L, 2);
-                break;
-            }
+        // Entry i + 1 goes to triangle set i, where it was taken from. A set without an entry keeps
+        // its present colour, and entries past the last set are ignored.
+        ForEachListEntry(L, 2, mesh->mTriangleSets.GetSize(), [&](int32_t i, int value) {
             Color color(0.0f, 0.0f, 0.0f, 1.0f);
-            // The value is on top of the stack, so lua_gettop gives its absolute index.
-            ScriptArguments::GetParamColor(L, lua_gettop(L), color);
-            mesh->mTriangleSets[k++].mToonOutlineColor = color;
-            // Pops the value only; lua_next needs the key left on the stack to find the next
-            // entry.
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, 0);
-    return 0;
-}
-
-int luaShaderOverrideAllTextures(lua_State* L)
+            ScriptArguments::GetParamColor(L, value, color);
+            mesh->mTriangleSets[i].mToonOutlineColor = color;
+        });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// One of the two instance lists of a mesh object: its textures or its light maps.
+using InstanceList = RenderObject_Mesh::TextureInstanceArray RenderObject_Mesh::*;
+
+// (agent, texture): binds every instance of the list to the texture and returns a table of what
+// was bound before.
+int OverrideAllInstances(lua_State* L, InstanceList list)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
@@ -560,45 +569,64 @@
     if (object == nullptr || texture.Get() == nullptr)
         return 1;
     int i = 0;
-    // The table lists the instances' own names in instance order, not the textures bound at the
-    // time. A binding changed earlier by ShaderSwapTexture is therefore not recorded. Light-map
-    // instances are not touched.
-    for (auto& instance : object->mTextureInstances) {
-        lua_pushstring(L, instance->mName.c_str());
+    // The table lists the names of the textures bound at the time, in instance order, so a binding
+    // changed earlier by ShaderSwapTexture is recorded as well. An instance without a texture gives
+    // false, which keeps its place in the list filled.
+    for (auto& instance : object->*list) {
+        if (instance->mhTexture.IsEmpty())
+            lua_pushboolean(L, 0);
+        else
+            lua_pushstring(L, instance->mhTexture.GetObjectName().c_str());
         lua_rawseti(L, -2, ++i);
         instance->mhTexture = texture;
     }
     return 1;
 }
 
-// Rebinds instances by position from a table such as ShaderOverrideAllTextures returns. As with
-// the colours, the order of traversal decides which instance gets which entry, and the keys are
-// not consulted.
+int luaShaderOverrideAllTextures(lua_State* L)
+{
+    return OverrideAllInstances(L, &RenderObject_Mesh::mTextureInstances);
+}
+
+int luaShaderOverrideAllLightMapTextures(lua_State* L)
+{
+    return OverrideAllInstances(L, &RenderObject_Mesh::mLightMapTextureInstances);
+}
+
+// (agent, table): rebinds the instances of the list by position from a table that
+// OverrideAllInstances returned for the same list.
+int RestoreAllInstances(lua_State* L, InstanceList list)
+{
+    ScriptArguments::Begin(L);
+    Agent* agent = GetParamAgent(L, 1);
+    RenderObject_Mesh* object = MeshObjectOf(agent);
+    if (object != nullptr && lua_istable(L, 2)) {
+        auto& instances = object->*list;
+        // Entry i + 1 goes to instance i. An instance without an entry keeps its present texture,
+        // and entries past the last instance are ignored.
+        ForEachListEntry(L, 2, int32_t(instances.size()), [&](int32_t i, int value) {
+            Handle<Z4Texture>& bound = instances[size_t(i)]->mhTexture;
+            // False stands for an instance that had no texture. Any other value is read like a
+            // texture argument and bound without checking that it gives an object, unlike in the
+            // override functions.
+            if (!lua_toboolean(L, value))
+                bound.Clear();
+            else
+                bound = ScriptHandles::GetParamTextureHandle(L, value);
+        });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
 int luaShaderRestoreAllTexturesFromTable(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
-    RenderObject_Mesh* object = MeshObjectOf(agent);
-    D3DMesh* mesh = object != nullptr ? object->GetLoadedMesh() : nullptr;
-    if (mesh != nullptr && lua_istable(L, 2)) {
-        // The smaller of the two sizes is the limit, which keeps k inside the instance list. With
-        // five instances and three diffuse textures, at most the first three are rebound.
-        const size_t count = std::min(object->mTextureInstances.size(), size_t(mesh->mDiffuseTextures.GetSize()));
-        size_t k = 0;
-        lua_pushnil(L);
-        while (lua_next(L, 2) != 0) {
-            if (k >= count) {
-                lua_pop(L, 2);
-                break;
-            }
-            // Each value is read like a texture argument. The result is bound without checking
-            // that it gives an object, unlike in the override functions.
-            object->mTextureInstances[k++]->mhTexture = ScriptHandles::GetParamTextureHandle(L, lua_gettop(L));
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, 0);
-    return 0;
+    return RestoreAllInstances(L, &RenderObject_Mesh::mTextureInstances);
+}
+
+int luaShaderRestoreAllLightMapTexturesFromTable(lua_State* L)
+{
+    return RestoreAllInstances(L, &RenderObject_Mesh::mLightMapTextureInstances);
 }
 
 // These static objects tie each C function to the name scripts call it by, in the shared shader
@@ -640,5 +668,10 @@
                                               "ShaderOverrideAllTextures");
 ScriptFunctionNode sShaderRestoreAllTexturesFromTable(gShaderScriptFunctions, &luaShaderRestoreAllTexturesFromTable,
                                                       "ShaderRestoreAllTexturesFromTable");
+ScriptFunctionNode sShaderOverrideAllLightMapTextures(gShaderScriptFunctions, &luaShaderOverrideAllLightMapTextures,
+                                                      "ShaderOverrideAllLightMapTextures");
+ScriptFunctionNode sShaderRestoreAllLightMapTexturesFromTable(gShaderScriptFunctions,
+                                                              &luaShaderRestoreAllLightMapTexturesFromTable,
+                                                              "ShaderRestoreAllLightMapTexturesFromTable");
 
 } // namespace
